The command line takes its results archive from DRAVIK_ARCHIVE alone. To run one command against another archive, a script has to change its environment, and the usage text does not mention the variable. Please let a user write `dravik --archive <location> <command>`, or `--archive=<location>`, to choose the archive for that run. The location is written as in DRAVIK_ARCHIVE and takes precedence over it. The option belongs before the command, and the usage text should describe it. A missing or empty location must be a usage error with exit status 2, so that a script with an unset variable does not end up in the default archive.

At start, `main` calls `archive::LoadDriver(archive::LocationFromEnvironment())` and reads its arguments only after that. The archive is therefore settled before `main` itself looks at anything the user typed, and the environment is the only input. The usage text lists the commands, but it never says that an archive can be chosen. For a tool meant for test stations, fleets and scripts this is awkward, because looking into a second archive is an ordinary thing to do.

I want `--archive` to be an option of the program, placed before the command. The alternative is an option on each command that opens the archive. That would repeat the same option in several parsers, and it would come too late for `LoadDriver`, which has to know the database before any port opens. The header explains why that matters: under Wine, loading the SQLite driver's DLL while the serial threads ran never returned. The location must be known early, so `main` is the right place to read it.

The next question is how the choice reaches the commands. They receive only a `QStringList`, and I cannot change their signatures from here. `LocationFromEnvironment()` is documented as `ParseLocation` applied to DRAVIK_ARCHIVE, a rule shared by the programs that open the archive. The commands probably call it themselves, which should be confirmed for those that open the archive. Setting DRAVIK_ARCHIVE with `qputenv` inside the process therefore gives `LoadDriver` and the commands one answer, and the shell's own environment is untouched. It also means that the option accepts exactly what the variable accepts: a file path, a PostgreSQL address or `off`.

There is a second reader of the arguments that is easy to miss. `MakeApplication` builds its own list from `argv` and passes it to `NeedsWidgets`, which decides whether a `QApplication` is needed. That function most likely expects the command's name first. If it were handed `--archive` and a location in front of `records report`, it would probably answer no, and the report would then be laid out under a plain `QCoreApplication`. Both readers need the same split, so I put it in one function, `SplitArguments`, which returns the archive and the list that starts at the command.

I do not merge the two readings into one. `MakeApplication` has to look at `argv` before the application exists, while `main` uses `QCoreApplication::arguments()` afterwards, when Qt may already have removed options of its own. Splitting each list where it is read keeps that behaviour. The function is pure and cheap, so calling it twice costs nothing that matters.

Take `dravik --archive lane2.sqlite records list` with DRAVIK_ARCHIVE unset. Under the present lines the driver is chosen for the default location, and `args` holds `--archive`, `lane2.sqlite`, `records` and `list`. Its first element is not a command, so the run presumably ends as an unknown command. Under the new lines `given.archive` is `lane2.sqlite`, DRAVIK_ARCHIVE takes that value before `LoadDriver` runs, and `args` holds just `records` and `list`.

An empty location needs a decision. In the environment an empty value means the default archive. If the option followed that rule, `dravik --archive "$LANE" read` with `LANE` unset would quietly use the default archive, although the caller clearly meant another one. I treat it as a usage error instead. With `dravik --archive= read`, `given.archive` is an empty string, so `main` says that `--archive` needs a location, shows the usage text and returns `kExitUsage`, which is 2. This happens before the environment is changed and before the driver is loaded.

A trailing `--archive` with nothing after it ends the same way, because `args.value(next)` yields an empty string beyond the end of the list, and `mid` then yields an empty list. In `dravik --archive read` the word `read` is taken as the location, no command remains, and the existing `args.isEmpty()` branch shows the usage text and returns 2. When the option is given twice, the last location counts. An `--archive` after the command's name is left alone, since the loop stops at the first argument that is not this option.

The usage text needs a second synopsis line and a short section for the option. I leave the existing first line as it is, in case a script or test looks for it. The comment at the top of the file says that the program works on the same archive as the window, which is no longer always so, and it needs a sentence about the option.

A test should run the program with DRAVIK_ARCHIVE naming one file and `--archive` naming another, and check that the second is used, in both spellings. It should also pin status 2 for the missing and the empty location, and the unchanged choice of archive without the option. One more case should print a report with `--archive` in front, because that run depends on the split inside `MakeApplication`.

@@ -1,12 +1,14 @@
 // dravik: the command line of dravikPC for test stations, fleets and scripts. It reads the
 // instrument through the same session as the window and works on the same archive. Messages go
 // to standard error, data to standard output; the exit status says how it went (ExitStatus.h).
+// "--archive <location>" before the command names another archive for that run.
 #include <QApplication>
 #include <QCoreApplication>
 #include <memory>
 #include <clocale>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "archive/Archive.h"
 #include "cli/CommandLine.h"
@@ -20,6 +22,7 @@
 
 const char* const kUsage =
     "Usage: dravik <command> [options]\n"
+    "       dravik --archive <location> <command> [options]\n"
     "\n"
     "Commands:\n"
     "  ports      the serial ports, as dravikPC lists them\n"
@@ -28,6 +31,11 @@
     "  clear      keep the instrument's results, then erase them\n"
     "  records    the kept read-outs: list, show, export, report, annotate\n"
     "  regimes    the regimes verdicts can be given under (--regime)\n"
+    "\n"
+    "Before the command:\n"
+    "  --archive <location>  the results archive for this run, in place of the one that\n"
+    "                        DRAVIK_ARCHIVE names: an SQLite file, the address of a\n"
+    "                        PostgreSQL database, or \"off\"\n"
     "\n"
     "\"dravik <command> --help\" describes a command; \"dravik --version\" prints the version.\n";
 
@@ -43,12 +51,41 @@
   return commands;
 }
 
+// The program's arguments, taken apart: its own option and the command.
+struct ProgramArguments {
+  std::optional<QString> archive;  // --archive's location (empty: it was left out), if given
+  QStringList command;             // the command's name and its own arguments
+};
+
+// Takes `args` (without the program) apart. Only what stands before the command is the
+// program's; an --archive after it is left to the command. Given twice, the last one counts.
+ProgramArguments SplitArguments(const QStringList& args) {
+  const QString option = QStringLiteral("--archive");
+  const QString optionWithValue = QStringLiteral("--archive=");
+  ProgramArguments split;
+  int next = 0;
+  while (next < args.size()) {
+    const QString& arg = args.at(next);
+    if (arg.startsWith(optionWithValue)) {
+      split.archive = arg.mid(optionWithValue.size());
+    } else if (arg == option) {
+      ++next;
+      split.archive = args.value(next);  // empty when nothing follows
+    } else {
+      break;
+    }
+    ++next;
+  }
+  split.command = args.mid(next);
+  return split;
+}
+
 // The application: QtCore only, but for the one command that lays out and prints a report (on
 // the offscreen platform where there is no display).
 std::unique_ptr<QCoreApplication> MakeApplication(int& argc, char** argv) {
   QStringList args;
   for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
-  if (!NeedsWidgets(args)) return std::make_unique<QCoreApplication>(argc, argv);
+  if (!NeedsWidgets(SplitArguments(args).command)) return std::make_unique<QCoreApplication>(argc, argv);
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
       qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -67,10 +104,17 @@
   // reports become messages on standard error.
   platform::InstallQtMessagePump();
   platform::SetShowErrorHook([](const std::string& message) { Say(QString::fromStdString(message).trimmed()); });
+  const ProgramArguments given = SplitArguments(QCoreApplication::arguments().mid(1));
+  if (given.archive && given.archive->isEmpty()) {
+    Say(QStringLiteral("dravik: --archive needs a location\n\n") + QString::fromLatin1(kUsage));
+    return kExitUsage;
+  }
+  // The archive is looked up through DRAVIK_ARCHIVE; --archive takes its place in this process.
+  if (given.archive) qputenv("DRAVIK_ARCHIVE", given.archive->toLocal8Bit());
   // The archive's driver before any port opens (see LoadDriver).
   archive::LoadDriver(archive::LocationFromEnvironment());
 
-  const QStringList args = QCoreApplication::arguments().mid(1);
+  const QStringList& args = given.command;
   if (args.isEmpty()) {
     Say(QString::fromLatin1(kUsage));
     return kExitUsage;
